Once the builder has put a tee behind a source's only capture output to show a preview, asking RenderStream for that source's capture category fails with E_FAIL. The tee's own capture output stays unused. Rendering capture should work alongside such a preview, so that both can run from one camera.

When a source has no free preview output, RenderStream goes through PreviewThroughTee, which connects the source's capture output to pins.input and hands back pins.preview. From then on the source's capture output is taken. A later request for PIN_CATEGORY_CAPTURE finds no free output, the fallback applies to the preview category alone, and the call ends at the E_FAIL return. The tee also has a capture output, in pins.capture, but the builder forgets it as soon as PreviewThroughTee returns.

The builder therefore has to remember the tees it inserts. IPin offers no way to get from a pin to its filter, and IFilterGraph cannot list its filters, so the tee cannot be found again from the source alone. I keep the input and capture pins of each tee, and CaptureBehindTee compares the peer of the source's capture output with the remembered inputs. A single remembered tee would be simpler, but it would lose the first camera's tee once a second source is previewed through the same builder. A pin shares its filter's reference count, so these entries keep the tee alive. For that reason I drop an entry when the renderer connection fails, and I clear entries whose input has no peer whenever another tee is inserted.

Take a camera with only a capture output. Rendering its preview returns VFW_S_NOPREVIEWPIN, now as before. Rendering PIN_CATEGORY_CAPTURE to a second renderer afterwards gives E_FAIL under the present code. With the change, output becomes the tee's capture pin, and the call returns S_OK if ConnectDirect succeeds. A third render, again for capture, still gives E_FAIL, because that pin now has a peer.

If the capture connection fails, the local tee is null, so RemoveFilter is not called and the running preview keeps its tee. The engine and the bench ask RenderStream only for the preview category, so their results stay the same. A test should pin down the preview-then-capture sequence with two renderers, the refusal of a second capture render, and a failed capture render that leaves the preview connected. A case with two sources on one builder would justify keeping more than one tee.

@@ -75,6 +75,8 @@
       if (!output && pCategory && *pCategory == PIN_CATEGORY_PREVIEW) {
         const HRESULT hr = PreviewThroughTee(source.get(), pType, &tee, &output);
         if (FAILED(hr)) return hr;
+      } else if (!output && pCategory && *pCategory == PIN_CATEGORY_CAPTURE) {
+        output = CaptureBehindTee(source.get(), pType);
       }
     } else if (FAILED(pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(output.put())))) {
       return E_INVALIDARG;
@@ -84,7 +86,10 @@
     const com::Ref<IPin> input = FindFreeInput(pfRenderer);
     const HRESULT hr = input ? graph_->ConnectDirect(output.get(), input.get(), nullptr) : VFW_E_CANNOT_CONNECT;
     if (FAILED(hr)) {
-      if (tee) graph_->RemoveFilter(tee.get());  // leave the graph as it was found
+      if (tee) {  // leave the graph as it was found
+        graph_->RemoveFilter(tee.get());
+        tees_.pop_back();
+      }
       return hr;
     }
     return tee ? VFW_S_NOPREVIEWPIN : S_OK;
@@ -106,12 +111,32 @@
       graph_->RemoveFilter(tee.get());
       return hr;
     }
+    // A tee whose input has lost its source is of no more use.
+    std::erase_if(tees_, [](const InsertedTee& old) { return !PeerOf(old.input.get()); });
+    tees_.push_back({com::Ref<IPin>::Share(pins.input), com::Ref<IPin>::Share(pins.capture)});
     *inserted = tee;
     *preview = com::Ref<IPin>::Share(pins.preview);
     return S_OK;
   }
 
+  // The capture output of the tee that occupies the source's own one, if it is still free.
+  com::Ref<IPin> CaptureBehindTee(IBaseFilter* source, const GUID* type) {
+    const com::Ref<IPin> capture = FindOutput(source, &PIN_CATEGORY_CAPTURE, type, Connection::Any);
+    if (!capture) return {};
+    const com::Ref<IPin> peer = PeerOf(capture.get());
+    for (const InsertedTee& tee : tees_) {
+      if (peer.get() == tee.input.get() && !PeerOf(tee.capture.get())) return tee.capture;
+    }
+    return {};
+  }
+
+  struct InsertedTee {
+    com::Ref<IPin> input;
+    com::Ref<IPin> capture;
+  };
+
   com::Ref<IGraphBuilder> graph_;
+  std::vector<InsertedTee> tees_;
 };
 
 const com::ClassRegistration kCaptureGraphBuilderClass(CLSID_CaptureGraphBuilder2,
